When resampling runs in windows, each window asks the caller for more input than its outputs weigh. The window's length is estimated by rounding the input frames per output up to a whole number. At 44100 Hz a full window covers about half as many frames again as it needs, and at 8000 Hz well over twice as many. The surplus is read and prepared, then handed over again for the next window. A window should name just the frames that its outputs weigh, and prepare them without an edge check on every sample. The output samples must stay identical.

The conversion works in windows: `next_frames` names a span of input frames, the caller supplies them, and `resample_frames` turns them into at most `OUTPUTS_PER_WINDOW` outputs, which is 4096. The header describes the span as the frames that the next window of outputs weighs. The present `window_of` does not quite honour that description, because it names those frames and usually many more.

The cause is the expression for `end`. It adds `OUTPUTS_PER_WINDOW * (filter.step / filter.period + 1)` and `filter.taps` to `r.at`. The integer division drops the fraction, and the `+ 1` makes up for it by rounding up. That is a safe upper bound, since the inputs can never run short, but the rounding error is multiplied by 4096. The bound also pays the full extra frame per output when the ratio is already a whole number.

Take 44100 Hz, where `step` is 2 and `period` is 1. In a long file, the present lines let a window reach 4096 * 3 = 12288 frames plus `taps` past `r.at`. The last of the 4096 outputs starts only 4095 * 2 = 8190 frames after the first, so 8190 plus `taps` is enough. The next window begins 8192 frames on, which means that roughly 4096 frames are handed over and split a second time for no benefit.

At 8000 Hz the proportion is worse. There `step` is 160 and `period` is 441, so the division gives 0 and the window covers 4096 frames plus `taps`. Starting from phase 0, the last output starts (4095 * 160) / 441 = 1485 whole frames after the first. The new window therefore covers 1485 plus `taps` padded inputs, instead of 4096 plus `taps`.

The surplus costs more than the resampler's own time. The WAV input code follows the same loop of `next_frames` and `resample_frames`, and it passes a mono buffer for each span. So it probably decodes and mixes the surplus frames for every window as well. Asking for the right span removes that work without any change in the caller.

The exact end is cheap to compute. Each output moves the position on by `step / period` of an input, with the fraction held in `phase`. After n outputs, the position has therefore moved by `(phase + n * step) / period` whole inputs, rounded down. With n equal to `outputs - 1`, this gives the first input of the last output, and adding `taps` gives the end of the window. I do the product in `uint64_t`, as a safe choice that does not depend on the width of `size_t`.

I considered rounding up the product of 4096 and the ratio instead, which would already remove most of the surplus. It would still be an estimate that ignores the current phase and the shorter last window, and it would need the clip against the padded length to stay in place. The exact expression is no longer than the estimate, and it makes the window agree with what the header says about it.

The second cost lies in the splitting loop of `resample_frames`. For every padded input it calls `std::clamp` to decide whether the input is a real frame or a repeat of an edge frame. Away from the ends of the file, that clamp never changes anything. It also turns a plain walk over an array into a computed index, which probably keeps compilers from vectorising the loop.

I therefore let `Window` describe its padding directly. It holds the number of outputs, the number of copies before the real frames, the number of copies after them, and the span of real frames. `split_samples` then runs over contiguous input only, and `repeat_edges` copies the first and last split values outwards. Copying values that are already split gives the same parts as splitting the same edge sample again. The shifts and the mask are the same as before, except that the right shift by both widths is done in two steps, which gives the same result.

This layout relies on every window containing at least one real frame. It does, because the centre of an output is always a real frame. The output count is `frames * 22050 / rate` rounded down, so the last output's instant lies before the end of the input. `repeat_edges` can therefore read the first and last real parts safely whenever the window has outputs.

The same fact removes the need for clipping at the end of the file. The last output's centre is at most frame `frames - 1`, and the filter reaches `taps / 2` frames beyond it, while the padding is `taps / 2 + 1` frames. Take a 44100 Hz input of 100 frames, which makes 50 outputs. The first window starts at padded input 2, and the new end is 2 + 98 + `taps`, or 100 + `taps`, whereas the present end is clipped to 102 + `taps`. Both name frames 0 to 99, and the new window has `taps / 2 - 1` copies on each side.

Once every output is made, `outputs` is 0 and the expression with `outputs - 1` must not run. I put that check in `window_of`, which returns an empty window, so `next_frames` no longer needs its own comparison of `made` with `count`. `resample_frames` returns early in the same state. It appends nothing there today either, and the early return keeps `repeat_edges` away from empty vectors.

In the output loop, just the origin and the bound change. `start` is now `r.at` as it stands before the loop, which is what the window's `start` was, and `last` becomes `r.made + window.outputs`, which equals the present minimum of the two limits. Each output therefore weighs the same split values with the same row as before. The number of windows also stays the same, because a full window still makes 4096 outputs.

A test should compare windowed output with whole-file output at rates below and above 22050 Hz. It should surround each supplied span with values that would spoil the result if they were read. It should also pin the span itself: for a long 44100 Hz input, a window that is clear of both ends should name 8190 + `taps` frames. Inputs of one or a few frames are worth including, since there the padding on both sides falls in a single window.

@@ -72,29 +72,61 @@
     return int64_t{high_sum} * (1 << LOW_BITS) + low_sum;
 }
 
+// Splits `count` samples in the high and low parts that dot() takes.
+void split_samples(const int32_t* wide, size_t count, int16_t* high, int16_t* low) {
+    constexpr int32_t low_mask = (1 << LOW_BITS) - 1;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t kept = wide[k] >> SAMPLE_DROP_BITS;
+        high[k] = static_cast<int16_t>(kept >> LOW_BITS);
+        low[k] = static_cast<int16_t>(kept & low_mask);
+    }
+}
+
 // Outputs made from one window of split inputs, which stays small: in the
 // cache, and in memory the allocator hands out again without a page fault.
 constexpr size_t OUTPUTS_PER_WINDOW = 4096;
 
 size_t pad_of(const ResampleFilter& filter) { return filter.taps / 2 + 1; }
 
-// The next window: padded inputs [start, end), frame i at i + pad, and the
-// real frames among them (the padding repeats the edge ones).
+// The next window: how many outputs it makes, and exactly the padded inputs
+// they weigh: `before` copies of the first frame, the real frames, then
+// `after` copies of the last frame. Empty once every output is made.
 struct Window {
-    size_t start;
-    size_t end;
+    size_t outputs = 0;
+    size_t before = 0;
+    size_t after = 0;
     FrameSpan frames;
+
+    size_t inputs() const { return before + frames.count + after; }
 };
 
 Window window_of(const Resampling& r) {
     const ResampleFilter& filter = *r.filter;
     const size_t pad = pad_of(filter);
-    const size_t padded = r.frames + 2 * pad;
-    const size_t start = r.at;
-    const size_t end = std::min(padded, r.at + OUTPUTS_PER_WINDOW * (filter.step / filter.period + 1) + filter.taps);
-    const size_t first = std::clamp(start, pad, pad + r.frames - 1) - pad;
-    const size_t last = std::clamp(end - 1, pad, pad + r.frames - 1) - pad;
-    return Window{start, end, FrameSpan{first, last - first + 1}};
+    const size_t outputs = std::min(r.count - r.made, OUTPUTS_PER_WINDOW);
+    if (outputs == 0) return {};
+
+    // Whole inputs from the first output's position to the last one's, which
+    // weighs `taps` inputs from there on.
+    const uint64_t advance = (r.phase + uint64_t{filter.step} * (outputs - 1)) / filter.period;
+    const size_t start = r.at;  // frame i stands at i + pad
+    const size_t end = start + static_cast<size_t>(advance) + filter.taps;
+
+    // Every output is centred on a real frame, so the window holds at least
+    // one, and never reaches past the padding.
+    const size_t real_end = pad + r.frames;
+    const size_t before = start < pad ? pad - start : 0;
+    const size_t after = end > real_end ? end - real_end : 0;
+    const FrameSpan frames{start + before - pad, end - start - before - after};
+    return Window{outputs, before, after, frames};
+}
+
+// Copies the first and last real frames' parts over the padding beside them.
+void repeat_edges(std::vector<int16_t>& part, const Window& window) {
+    int16_t* const real = part.data() + window.before;
+    int16_t* const real_end = real + window.frames.count;
+    std::fill_n(part.data(), window.before, *real);
+    std::fill_n(real_end, window.after, *(real_end - 1));
 }
 
 }  // namespace
@@ -236,31 +268,26 @@
 }
 
 FrameSpan next_frames(const Resampling& r) {
-    if (r.made == r.count) return {};
     return window_of(r).frames;
 }
 
 void resample_frames(Resampling& r, const int32_t* wide, MonoSamples& out) {
     const ResampleFilter& filter = *r.filter;
     const Window window = window_of(r);
-    const size_t start = window.start;
-    const size_t end = window.end;
-    const size_t pad = pad_of(filter);
-    const size_t first = window.frames.first;
-    r.high.resize(end - start);
-    r.low.resize(end - start);
-    for (size_t j = start; j < end; ++j) {
-        const int32_t s = wide[std::clamp(j, pad, pad + r.frames - 1) - pad - first];
-        r.high[j - start] = static_cast<int16_t>(s >> (SAMPLE_DROP_BITS + LOW_BITS));
-        r.low[j - start] = static_cast<int16_t>((s >> SAMPLE_DROP_BITS) & ((1 << LOW_BITS) - 1));
-    }
+    if (window.outputs == 0) return;
+    r.high.resize(window.inputs());
+    r.low.resize(window.inputs());
+    split_samples(wide, window.frames.count, r.high.data() + window.before, r.low.data() + window.before);
+    repeat_edges(r.high, window);
+    repeat_edges(r.low, window);
 
     const size_t taps = filter.taps;
     const int shift = filter.shift + 16 - SAMPLE_DROP_BITS;
     const bool exact = filter.phases == filter.period;
     const uint32_t whole_step = filter.step / filter.period;
     const uint32_t part_step = filter.step % filter.period;
-    const size_t last = std::min(r.count, r.made + OUTPUTS_PER_WINDOW);
+    const size_t start = r.at;  // the padded input that the split parts begin with
+    const size_t last = r.made + window.outputs;
     for (; r.made < last; ++r.made) {
         const int16_t* high = &r.high[r.at - start];
         const int16_t* low = &r.low[r.at - start];
